Some checks in the package styles tests pass on results that their own comments and messages call wrong. A read that throws an exception with an empty text counts as a success. The merged area described as the single cell E5 can be any one-column area. The dated format's fill can be any gradient. The row lookup is tested only for a missing row. A comment speaks of a second read that never happens. Make these checks hold the reader to what they say, and cover reading into a workbook that was already used, cleared or left by a failed read.

The weakness here is in the tests' own logic. Several checks accept a wrong result as readily as the right one, so a regression in the reader could go through unnoticed. I want each of them to fail when the fact in its comment or message is false, without loosening anything that is checked today.

I start with ReadError, because the reading tests depend on it. It returns e.what() for a failure and an empty string for a success, and callers compare the result with "". If ReadWorkbook throws an exception whose what() is empty, the function returns "", which is exactly the success value. The assertion then passes and the test goes on with a half-read model.

The smallest cure is to give such an exception a fixed, non-empty text inside the catch block. Returning an optional or a pair would separate the two outcomes more formally, but it would force a change on every call that compares with "" or with an exact message. With the substitute text, a throw with an empty what() yields "an exception with an empty text", so a comparison with "" fails. A throw with "Unknown fill type" still yields "Unknown fill type", and a read without an exception still yields "". The comment above the function has to mention the new case.

The merged-area check is the clearest example of a message that promises more than the code tests. It compares MergedAreas[1].FirstCol with MergedAreas[1].LastCol and says "a single cell E5". Suppose the reader produced E5:E9, which is columns 4 to 4 and rows 4 to 8. Today 4 equals 4 and the check passes. An area A1:A1 passes as well, since 0 equals 0.

The areas are counted from zero, as the comment on the first area says, so E5 is column 4 and row 4. I compare all four corners with 4. For E5:E9 the LastRow comparison then sees 8 instead of 4 and fails, and for A1 all four comparisons fail. The old equality of the two columns follows from both being 4, so nothing is lost by replacing it.

The row lookup has a similar hole. The only call is FindRow(3), and it expects nullptr. A FindRow that always returned nullptr would satisfy that. The entries for rows 2 and 4 are already at hand as layout.Rows[0] and layout.Rows[1], and FindRow returns the address of the matching entry, so I expect exactly those two addresses. I also expect nullptr for row 1, which has no entry either because the two entries are rows 2 and 4.

For the dated format, the present check only asks whether its fill has a gradient. A format that pointed at some other gradient fill, for instance a stray copy outside the workbook's list, would pass. I compare the pointer with entry 3 of the workbook's fill list and keep the gradient check beside it. That entry 3 is the package's gradient fill has to agree with the fill checks made on the same fixture, and it probably does, since the format is known to have a gradient.

The last gap is the comment "A second read starts from an empty model". The code under it clears the workbook and looks at the rows, the cell styles, the calculation id and the names, but it never reads again. It also says nothing about columns, merged areas or the used area of the cleared sheet. ClearWorkbook is documented to leave exactly one empty worksheet, so I can expect one sheet, no column entries, no merged areas and a last used row of 0.

After that I read the package again and check that the lists have the package's own lengths. A stale entry would show up at once: if the two fonts of the first read survived, the count would be 4 instead of 2. This matters in practice because AddDefaultFormats refuses a table that still holds formats, so leftovers could even make a second read fail. Since ReadWorkbook is documented as replacing all contents, these expectations follow from its contract. The number of sheets is taken before the clear and compared after the second read, which avoids writing down a number that the test does not otherwise state.

The same expectations apply to two more situations, so I put them into one helper, ExpectCleanReread, that performs the read and the checks. One situation is a workbook that holds a complete earlier read and is not cleared in between, which gets a test of its own over three packages, the styles package itself included. The other is a workbook whose last read failed. For the unknown fill type and for row 1048577 the present test checks the message and that one sheet remains, but not that the workbook is still usable. SCOPED_TRACE names the earlier package, because the helper's own failure lines would be the same for each of them.

One detail needs care around the clear. References to a sheet or its layout obtained before ClearWorkbook must not be used afterwards, because the sheets are replaced. The helper therefore fetches sheet 0 after its own read, and the checks on the cleared workbook go through wb.Sheets()[0] each time. The helper also stops at a failed read, since counting the lists of a partial model would only add noise.

What these tests should pin down is therefore concrete: exact corners for E5, both outcomes of the row lookup, the identity of the fill, and equal list lengths however the workbook was used before. I deliberately compare lengths, the calculation id and one cell text in the helper rather than repeat every field, because leftovers from an earlier read appear as extra entries, while the field values are the business of the detailed tests.

@@ -16,16 +16,39 @@
 std::string Fixture(const char* name) { return std::string(GRIDPORT_TEST_DATA) + "/openxml/" + name; }
 
 // Turns a failed read into its what() text and a successful one into an empty string, so callers
-// can assert success with "" and failures with the exact message; exceptions not derived from
+// can assert success with "" and failures with the exact message. An empty what() is replaced by
+// a fixed text, so that it does not pass for a success; exceptions not derived from
 // std::exception still propagate.
 std::string ReadError(TXLSWorkbook& workbook, const char* name) {
   workbook.SetFilename(Fixture(name));
   try {
     workbook.ReadWorkbook();
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    if (text.empty()) text = "an exception with an empty text";
+    return text;
   }
   return {};
+}
+
+// Reads the styles package into a workbook that has been used before and checks that the read
+// replaced the earlier contents: a list that kept old entries would be longer than the package's.
+void ExpectCleanReread(TXLSWorkbook& workbook) {
+  ASSERT_EQ(ReadError(workbook, "pkg_styles_and_extras.xlsx"), "");
+  EXPECT_EQ(workbook.Fonts().Count(), 2);
+  EXPECT_EQ(workbook.CellFormats().Fills().Count(), 4);
+  EXPECT_EQ(workbook.CellFormats().Borders().Count(), 2);
+  EXPECT_EQ(workbook.CellFormats().Count(), 21 + 3);
+  EXPECT_EQ(workbook.StyleFormats().Count(), 2);
+  EXPECT_EQ(workbook.CellStyles().Count(), 2);
+  EXPECT_EQ(workbook.FormulaHandler().InternalNames().Count(), 2u);
+  EXPECT_EQ(workbook.CalcId, 191029);
+  TSheet& sheet = workbook.Sheets()[0];
+  EXPECT_EQ(sheet.Layout().Rows.size(), 2u);
+  EXPECT_EQ(sheet.Layout().ColumnCount(), 16384u);
+  EXPECT_EQ(sheet.Layout().MergedAreas.size(), 2u);
+  EXPECT_EQ(sheet.LastUsedRow(), 8);
+  EXPECT_EQ(sheet.CellText(2, 1), u"2");
 }
 
 class PackageStyles : public ::testing::Test {
@@ -130,6 +153,7 @@
   TCellFormatEx12& dated = Format(23);
   EXPECT_EQ(dated.StyleFormat, nullptr) << "xfId 7 names no cell-style format";
   EXPECT_EQ(dated.GetProtection(), cpLocked);
+  EXPECT_EQ(dated.Fill, wb.CellFormats().Fills().Item(3)) << "the workbook's own gradient fill";
   EXPECT_EQ(dated.Fill->Gradient() != nullptr, true);
 
   ASSERT_EQ(wb.CellStyles().Count(), 2);
@@ -203,6 +227,10 @@
   EXPECT_FALSE(row.ThickTop || row.Phonetic);
   EXPECT_EQ(row.OutlineLevel, 2);
   EXPECT_EQ(layout.Rows[1].Row, 4u);
+  // The lookup has to find the listed rows as well as miss the others.
+  EXPECT_EQ(layout.FindRow(2), &layout.Rows[0]);
+  EXPECT_EQ(layout.FindRow(4), &layout.Rows[1]);
+  EXPECT_EQ(layout.FindRow(1), nullptr);
   EXPECT_EQ(layout.FindRow(3), nullptr);
 
   ASSERT_EQ(layout.ColumnCount(), 16384u) << "a range past the last column stops there";
@@ -227,7 +255,11 @@
   EXPECT_EQ(layout.MergedAreas[0].LastCol, 2);
   EXPECT_EQ(layout.MergedAreas[0].FirstRow, 1u);
   EXPECT_EQ(layout.MergedAreas[0].LastRow, 2u);
-  EXPECT_EQ(layout.MergedAreas[1].FirstCol, layout.MergedAreas[1].LastCol) << "a single cell E5";
+  // The second area is the single cell E5: all four corners are 4.
+  EXPECT_EQ(layout.MergedAreas[1].FirstCol, 4);
+  EXPECT_EQ(layout.MergedAreas[1].LastCol, 4);
+  EXPECT_EQ(layout.MergedAreas[1].FirstRow, 4u);
+  EXPECT_EQ(layout.MergedAreas[1].LastRow, 4u);
 
   const TSheet& sheet = wb.Sheets()[0];
   EXPECT_EQ(sheet.FirstUsedCol(), 1);
@@ -236,12 +268,19 @@
   EXPECT_EQ(sheet.LastUsedRow(), 8);
 
   // A second read starts from an empty model.
+  const std::size_t sheetCount = wb.Sheets().Count();
   wb.ClearWorkbook();
+  ASSERT_EQ(wb.Sheets().Count(), 1u);
   // Indexing sheet 0 relies on ClearWorkbook keeping a first sheet, with its layout emptied.
   EXPECT_EQ(wb.Sheets()[0].Layout().Rows.size(), 0u);
+  EXPECT_EQ(wb.Sheets()[0].Layout().ColumnCount(), 0u);
+  EXPECT_EQ(wb.Sheets()[0].Layout().MergedAreas.size(), 0u);
+  EXPECT_EQ(wb.Sheets()[0].LastUsedRow(), 0);
   EXPECT_EQ(wb.CellStyles().Count(), 0);
   EXPECT_EQ(wb.CalcId, 0);
   EXPECT_EQ(wb.FormulaHandler().InternalNames().Count(), 0u);
+  ExpectCleanReread(wb);
+  EXPECT_EQ(wb.Sheets().Count(), sheetCount);
 }
 
 // A fill, border or font id with no entry in its list means none, the default: lists written
@@ -277,6 +316,17 @@
   EXPECT_EQ(format->Font, outside.Fonts()[0]);
 }
 
+// A read replaces what an earlier complete read left, without a ClearWorkbook in between.
+TEST(PackageStylesReread, ReplacesAnEarlierRead) {
+  for (const char* earlier :
+       {"pkg_styles_and_extras.xlsx", "pkg_empty_style_lists.xlsx", "pkg_fill_id_outside.xlsx"}) {
+    SCOPED_TRACE(earlier);
+    TXLSWorkbook wb;
+    ASSERT_EQ(ReadError(wb, earlier), "");
+    ExpectCleanReread(wb);
+  }
+}
+
 TEST(PackageStylesMessages, BadPartsEndTheRead) {
   // Each case pairs a fixture with the exact what() text that its read must end with.
   struct {
@@ -292,6 +342,9 @@
     // Even after a failed read the workbook holds one sheet, so callers can still index
     // Sheets()[0].
     EXPECT_EQ(wb.Sheets().Count(), 1u);
+    // Nor does the failed read leave anything behind that shows up in the next one.
+    SCOPED_TRACE(c.file);
+    ExpectCleanReread(wb);
   }
 }
 
